The navigation tests check the shown photo unevenly. Some previous and next steps are checked for position, colour and Label7's text, while others check only position and colour. CurrentPicturePath, which holds the real path behind the upper-case path in Label7, is not checked in any of them. A wrong path there would go unnoticed, although the upper-case text cannot stand in for it where file names are case-sensitive. Wherever these tests check which photo a step reached, they should also check its label and real path. A photo whose name mixes upper case, lower case and Chinese characters should be covered too.

The stepping tests ask one question over and over: after Command_Click, which photo is the album on? Today they answer it with different sets of checks. The walk over the damaged photo compares CurrentPicture, the sampled colour and the caption of Label7. The walk towards the end of the album compares position and colour on each step and reads the label only once, at e.png. The return from position 6 to 5, and the two steps around the missing and damaged photos, never read the label.

There is a second gap, common to all of them. Form1 has a public CurrentPicturePath, documented as the real path of the picture whose upper-case path Label7 shows. None of these steps looks at it. The label alone cannot vouch for it, because the caption is compared with path(...).toUpper(), and that conversion discards the spelling on disk. The program could keep a path in the wrong case, or one left over from the previous step, and these checks would still pass.

Take the step from picture 2 over the damaged picture 3 to picture 4. Under the present lines the test expects CurrentPicture 4, the colour kColours[3], and a caption that ends in /JPG/1/D.PNG. If CurrentPicturePath still named b.png at that moment, nothing would fail. Under the new lines the same step also expects CurrentPicturePath to equal the path that ends in /JPG/1/d.png, so a stale b.png fails, and the trace names picture 4.

The return from position 6 shows the other gap. At present it expects CurrentPicture 5 and the colour kColours[4], and a label that still named some other photo would pass. With the new check the caption has to end in /JPG/1/E.PNG and the real path in /JPG/1/e.png. This case deserves the full check because the step before it leaves the album, and state is easily left behind there.

I could add the two missing comparisons by hand after each step. That would repeat four expectations in many places, and the present unevenness probably came about in just that way. A shared check in the fixture suits the file better, since shown and near already live there for the same reason. I call it expectOnScreen; it takes the picture number, and the file name and the colour both follow from that number.

One test does not fit that rule. In AnExistingStandardPictureSurvivesSoACaptionStays the standard picture is prepared beforehand, with a marker pixel at (5, 5), and its base colour is not one from kColours. The position, the label and the real path still have to be those of c.png, but a colour check would be wrong. So I split the helper in two: expectNamed covers the position, the caption and the path, and expectOnScreen calls it and then adds the colour. The marker test uses only the first.

The file name belongs in one place as well. SetUp builds names from the letter 'a' plus an index, and the expectations need the same names. A small static function, photo, maps picture 1 to JPG/1/a.png and picture 5 to JPG/1/e.png, and SetUp calls it with i + 1 because its loop counts from 0. The files written and the files expected then cannot drift apart. The dimensions and colours passed to writePicture stay as they are.

With that in place, the table in the damaged-photo walk carries more than it needs. Its colour column is always the picture number minus one, as its own comment says, and its name column follows from the number as well. I reduce each row to the command index and the expected picture. No expectation is lost, because the position, colour and caption are still compared for all eight steps. The trace in the loop then only has to say whether the step was previous or next, since the helper's own trace gives the picture number.

Photos a to e have short lower-case names, which is a thin sample for a path that is meant to keep its spelling. I therefore want one more photo whose name mixes cases and contains Chinese characters: f照片Mixed.png. It starts with f, so it should sort after e.png and become picture 6 whether or not the ordering regards case. Starting at position 5, one next command should reach it. The caption should end in /JPG/1/F照片MIXED.PNG, while CurrentPicturePath should end in /JPG/1/f照片Mixed.png.

For that photo, the test should go beyond comparing text. It loads an image from the path that CurrentPicturePath displays and compares a pixel with the photo's own colour. This shows that the path opens the very photo on screen, which is the reason for keeping a real path beside the label. The name is valid UTF-8, so display() gives it back unchanged and is safe to use for opening here. A final previous command then has to return fully to picture 5, so the unusual name must not linger in the label or the path.

Some positions stay outside the new check on purpose. At position 0 and one past the last photo the program shows the end message, and there is no photo whose name the label ought to carry. I would have to guess what the label and the path hold there, so I leave those expectations alone. For the damaged c.png with an earlier standard picture, the full check does apply: the test already expects position 3, the colour kColours[2] and the name of c.png, and the real path belongs with them.

The main risk is expecting something the program does not promise. The header ties CurrentPicturePath to the text of Label7, and its comment on showCurrentStandard says that the function puts the standard picture in P1 and its path in Label7, so wherever the caption is right the real path should be too. FilePath has an equality operator, and AlbumFixture already provides a PrintTo for it, so a mismatch prints both paths legibly. The helpers use only non-fatal expectations, so one wrong label does not hide what happens on later steps.

@@ -17,7 +17,7 @@
         MenuFixture::SetUp();
         // Album 1: five pictures a..e, each large enough to cover the standard picture.
         for (int i = 0; i < 5; ++i)
-            writePicture(QString("JPG/1/%1.png").arg(QChar('a' + i)), 640, 480, kColours[i]);
+            writePicture(photo(i + 1), 640, 480, kColours[i]);
         // The album's text file. StopsOneStepPastEitherEnd expects tu0 to show its first line
         // without the CRLF ending.
         writeFile("JPG/1/t.txt", "家\r\n");
@@ -29,6 +29,21 @@
     static bool near(QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 && std::abs(qBlue(a) - qBlue(b)) < 8;
     }
+    // The file of picture 1 to 5 of album 1: a.png to e.png.
+    static QString photo(int picture) { return QString("JPG/1/%1.png").arg(QChar('a' + picture - 1)); }
+    // Checks that picture is the current position and that its file rel is the one named: in
+    // capitals by the label, and as the disk spells it by CurrentPicturePath.
+    void expectNamed(int picture, const QString& rel) const {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        EXPECT_EQ(form->CurrentPicture, picture);
+        EXPECT_EQ(form->Label7.Caption(), "当前图片位置: " + path(rel).toUpper());
+        EXPECT_EQ(form->CurrentPicturePath, file(rel));
+    }
+    // The same for one of the pictures a to e, whose colour must be on screen too.
+    void expectOnScreen(int picture) const {
+        expectNamed(picture, photo(picture));
+        EXPECT_TRUE(near(shown(), kColours[picture - 1])) << "colour of picture " << picture;
+    }
 };
 
 // A damaged photo (c.png holds no picture) is passed over both ways, as the slideshow passes
@@ -38,24 +53,18 @@
     // Makes c.png unreadable, so picture 3 has no picture to compose.
     writeFile("JPG/1/c.png", "not a picture at all");
     start();
-    const QString label = QStringLiteral("当前图片位置: ");
     struct Step {
         int index;
         int picture;     // CurrentPicture afterwards
-        int colour;      // the colour on screen (index into kColours)
-        const char* name;
     };
     // Trace from 0: next goes to 1 and then 2, and next from 2 skips the damaged 3 to reach 4.
-    // Previous from 4 skips back to 2. The colour index is always the picture number minus one.
-    const Step walk[] = {{2, 1, 0, "a.png"}, {2, 2, 1, "b.png"}, {2, 4, 3, "d.png"}, {1, 2, 1, "b.png"},
-                         {2, 4, 3, "d.png"}, {2, 5, 4, "e.png"}, {1, 4, 3, "d.png"}, {1, 2, 1, "b.png"}};
+    // Previous from 4 skips back to 2.
+    const Step walk[] = {{2, 1}, {2, 2}, {2, 4}, {1, 2}, {2, 4}, {2, 5}, {1, 4}, {1, 2}};
     form->CurrentPicture = 0;
     for (const Step& s : walk) {
-        SCOPED_TRACE(std::string(s.index == 1 ? "previous to " : "next to ") + s.name);
+        SCOPED_TRACE(s.index == 1 ? "previous" : "next");
         form->Command_Click(s.index);
-        EXPECT_EQ(form->CurrentPicture, s.picture);
-        EXPECT_TRUE(near(shown(), kColours[s.colour]));
-        EXPECT_EQ(form->Label7.Caption(), label + path(QStringLiteral("JPG/1/") + s.name).toUpper());
+        expectOnScreen(s.picture);
     }
     // Passing over the damaged photo writes no standard picture for it.
     EXPECT_FALSE(QFile::exists(path("jpg-s/1-03.bmp")));
@@ -63,9 +72,7 @@
     // Its standard picture from before the damage: shown under its own name.
     writeStandard("1-03.bmp", kColours[2], kColours[2]);
     form->Command_Click(2);
-    EXPECT_EQ(form->CurrentPicture, 3);
-    EXPECT_TRUE(near(shown(), kColours[2]));
-    EXPECT_EQ(form->Label7.Caption(), label + path("JPG/1/c.png").toUpper());
+    expectOnScreen(3);
 }
 
 TEST_F(NavigationTest, StopsOneStepPastEitherEnd) {
@@ -84,17 +91,14 @@
     form->Command_Click(1);
     EXPECT_EQ(form->CurrentPicture, 0) << "never below 0";
     form->Command_Click(2);
-    EXPECT_EQ(form->CurrentPicture, 1);
-    EXPECT_TRUE(near(shown(), kColours[0]));
+    expectOnScreen(1);
     // The standard picture's name is the album number and the two-digit picture number.
     EXPECT_TRUE(QFile::exists(path("jpg-s/1-01.bmp")));
 
     for (int p = 2; p <= 5; ++p) {
         form->Command_Click(2);
-        EXPECT_EQ(form->CurrentPicture, p);
-        EXPECT_TRUE(near(shown(), kColours[p - 1])) << p;
-    }
-    EXPECT_EQ(form->Label7.Caption(), "当前图片位置: " + path("JPG/1/e.png").toUpper());
+        expectOnScreen(p);
+    }
     // Cleared so that messages() holds only the two warnings from the clicks past e.
     prompter.shown.clear();
     form->Command_Click(2);
@@ -104,8 +108,7 @@
     EXPECT_EQ(form->CurrentPicture, 6) << "never more than one past the last";
     EXPECT_EQ(messages(), (QStringList{end, end}));
     form->Command_Click(1);
-    EXPECT_EQ(form->CurrentPicture, 5);
-    EXPECT_TRUE(near(shown(), kColours[4]));
+    expectOnScreen(5);
 
     // The far end of a full album stays inside the tables.
     form->CurrentPicture = 100;
@@ -125,10 +128,31 @@
     start();
     form->CurrentPicture = 2;
     form->Command_Click(2);
-    EXPECT_EQ(form->CurrentPicture, 3);
+    // The label and the path name the album's photo, not the standard picture.
+    expectNamed(3, photo(3));
     EXPECT_EQ(form->P1.Picture().pixel(5, 5), qRgb(255, 0, 255));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+// The label shows the path in capitals; CurrentPicturePath keeps the spelling that opens the file.
+TEST_F(NavigationTest, ThePathBehindTheLabelKeepsTheSpellingOnDisk) {
+    // The name sorts after e.png, which makes it picture 6.
+    const QString rel = "JPG/1/f照片Mixed.png";
+    const QRgb colour = qRgb(200, 40, 200);
+    writePicture(rel, 640, 480, colour);
+    start();
+    form->CurrentPicture = 5;
+    form->Command_Click(2);
+    expectNamed(6, rel);
+    EXPECT_TRUE(near(shown(), colour));
+    // The path opens the very photo that is on screen.
+    const QImage opened(form->CurrentPicturePath.display());
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(near(opened.pixel(10, 10), colour));
+    // Nothing of the name stays behind on the way back.
+    form->Command_Click(1);
+    expectOnScreen(5);
 }
 
 TEST_F(NavigationTest, AMissingOrUnreadablePictureComposesNothing) {
@@ -141,13 +165,11 @@
     writeFile("JPG/1/d.png", "not a picture");
     // Both are passed over, as the slideshow passes them: e is next, and back again b.
     form->Command_Click(2);
-    EXPECT_EQ(form->CurrentPicture, 5);
+    expectOnScreen(5);
     // p20 must hold e after the skip, not b left over from the earlier step.
     EXPECT_TRUE(near(form->p20.Picture().pixel(10, 10), kColours[4])) << "no stale album picture";
-    EXPECT_TRUE(near(shown(), kColours[4]));
-    form->Command_Click(1);
-    EXPECT_EQ(form->CurrentPicture, 2);
-    EXPECT_TRUE(near(shown(), kColours[1]));
+    form->Command_Click(1);
+    expectOnScreen(2);
     // Neither passed-over picture leaves a standard picture behind.
     for (int p : {3, 4})
         EXPECT_FALSE(QFile::exists(path(QString("jpg-s/1-0%1.bmp").arg(p)))) << p;
